When a button shows both a glyph and a drop-down arrow, the caption is painted across the arrow, and with the glyph on the right the arrow can run off the button's edge. With the glyph switched off, the caption still leaves a gap for it. Such buttons are hard to read.

The caption should keep clear of glyph and arrow in all three glyph alignments. A right-hand glyph should move inwards just far enough for its arrow to fit, and a glyph that is not allowed should take no room. The preferred size should count the room that painting takes, even where that changes today's hint. A button with an allowed glyph and no arrow should look as it does now.

The room that the glyph takes from the caption is worked out twice, and the two calculations disagree. In `sizeHint`, `glyphSpace` is the glyph's width plus `glyphLeft()`, `GlyphCaptionGap` and the arrow's width. In `drawCaption`, a local with the same name leaves the arrow out. The hint therefore asks for pixels that the painting never keeps free for the arrow, and the caption starts too early.

An example shows the effect. I take a button 100 pixels wide, a 16 by 16 glyph, `glyphLeft` 4, an arrow 9 pixels wide and `GLEFT`. `drawGlyph` puts the glyph at x 4 to 19 and the arrow at x 21 to 29. `drawCaption` moves the left edge of its area by 16 + 4 + 4 = 24, so left-aligned text starts at x 24 and crosses the last six columns of the arrow.

`GRIGHT` has a different fault with the same inputs. The glyph starts at 100 - 16 - 4 = 80, so the arrow starts at 97 and would need to reach 105. Only three of its nine columns fit on the button. The arrow is placed to the right of the glyph in every alignment, but here the only space on that side is the `glyphLeft()` margin, and nothing checks that the arrow fits into it.

`GTOP` can collide vertically. The arrow hangs from half the glyph's height, so with `glyphTop` 4 and an arrow 12 pixels high it covers y 12 to 23. The caption's area starts at 16 + 4 = 20, which is still inside the arrow. A short arrow that ends within the glyph's height does no harm, so the room should grow only when the arrow really reaches lower than the glyph.

The third weakness concerns `m_glyphAllowed`. `paintFace` skips `drawGlyph` when the flag is off, but `drawCaption` and `sizeHint` look only at whether a glyph picture exists. In the example the caption then still starts at x 24, next to an empty strip. Nobody sees a glyph there, so the room should go back to the caption, and the hint should drop it too.

I want a single answer to the question of how much room the pictures take, used by both the hint and the painting. Adding the arrow's width to the local in `drawCaption` would fix the first example, but the two formulas would remain free to drift apart again. A `QMargins` value suits this well: `GLEFT` fills the left margin, `GRIGHT` the right one and `GTOP` the top one. The caption's area is then `rect()` with those margins removed, and the hint adds the same margins to the text.

The helpers can be free functions in the anonymous namespace. Everything they need is available through public getters such as `glyph()`, `glyphArrow()`, `glyphAlign()` and `glyphAllowed()`, so the class declaration does not have to change. `arrowExtent` gives the arrow's width plus the one pixel between it and the glyph, or 0 when there is no arrow or the pictures are not allowed. Naming that pixel `GlyphArrowGap` also lets `drawGlyph` use the same value when it places the arrow.

For `GRIGHT` I considered always adding the arrow to the margin, but that would move glyphs that are fine today. A caller may have chosen a `glyphLeft` large enough to hold the arrow. `rightGlyphMargin` therefore takes the larger of `glyphLeft()` and the arrow's extent. With `glyphLeft` 12 and the 9 pixel arrow the margin stays 12 and the glyph does not move; with `glyphLeft` 4 it becomes 10.

With the new lines, the `GLEFT` example gives a left margin of 4 + 16 + 10 + 4 = 34. The caption starts at x 34, four pixels after the arrow's last column, and has 66 pixels left. With `GRIGHT` the glyph starts at 100 - 16 - 10 = 74 and the arrow covers x 91 to 99, so it fits exactly. The caption keeps 100 - 30 = 70 pixels and ends at x 69. In the `GTOP` example the top margin is 4 + max(16, 8 + 12) = 24, just below the arrow.

The hint changes in a few cases, and that is intended. For a 60 pixel text, `GLEFT` with the arrow goes from 105 to 106, because the pixel between the pictures now counts. `GRIGHT` goes from 105 to 102, since the arrow shares the margin instead of adding to it. For `GTOP` the glyph is centred on its own with the arrow on its right only, so the arrow's extent has to count twice for the arrow to stay inside the button; this matters only once the sum exceeds the other widths in that `std::max`. `glyphTop()` also stops adding height when there is no glyph to draw, which matches what the caption does.

An arrow without a glyph needs care. The hint beside the caption reserves nothing for it today, because `glyphSpace` is 0 for an empty glyph, and the caption ignores it as well. A caller may place such an arrow through `glyphLeft()` on purpose, so I keep that behaviour: `glyphRoom` returns empty margins without a glyph, and `rightGlyphMargin` falls back to `glyphLeft()`.

`drawGlyph` may show `glyphHigh()` while the button is on, whereas the caption's room comes from `glyph()`. I leave it that way, because using the shown picture would make the caption jump whenever the state flips between two pictures of different sizes. The two pictures are probably the same size in practice. The skin code sets `setTextOffsetX(6)` together with an arrow and left alignment. The offset still comes on top of the room, so if such a button also has a glyph, its text moves right by the arrow's extent, and its appearance should be checked once.

Replacing the edge-by-edge code in `drawCaption` does not alter the cases without an arrow. `marginsRemoved` moves the left edge just as `setLeft` did, and for `GRIGHT` it yields the same rectangle as the one built from `width() - glyphSpace`. `adjusted` with zeros for the right and bottom edges applies the text offsets as `setTop` and `setLeft` do. The pressed and disabled shifts still follow afterwards, so they act on the finished area, and the ellipsis is still computed from the final width.

A test should compose a face with differently coloured glyph and arrow pictures and check where they and the caption land in each alignment. The useful cases are `GLEFT` with the arrow, `GRIGHT` with a margin too small and with one large enough, and `GTOP` with an arrow that hangs below the glyph. Another case should switch the glyph off and expect the same caption position and the same hint as a button with no glyph. One case with a glyph and no arrow should pin the 96 pixel hint from the comment, so that ordinary buttons demonstrably keep their size.

@@ -10,6 +10,7 @@
 #include "KelvraPaint.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -22,6 +23,41 @@
 constexpr int DisabledTintStrength = 60;
 constexpr int DisabledCaptionStrength = 80;
 constexpr int GlyphCaptionGap = 4;
+constexpr int GlyphArrowGap = 1;
+
+// How far the arrow reaches beyond the glyph's right edge, the gap between them included: 10 for
+// an arrow 9 wide, 0 when none is drawn.
+int arrowExtent(const TSimpleKelvraButton& button) {
+    if (!button.glyphAllowed() || button.glyphArrow().isNull())
+        return 0;
+    return GlyphArrowGap + KelvraPaint::logicalSize(button.glyphArrow()).width();
+}
+
+// The strip between a GRIGHT glyph and the button's right edge. It is glyphLeft wide unless the
+// arrow needs more: with an arrow 9 wide, a glyphLeft of 4 gives 10 and a glyphLeft of 12 stays
+// 12. An arrow without a glyph does not widen it.
+int rightGlyphMargin(const TSimpleKelvraButton& button) {
+    if (button.glyph().isNull())
+        return button.glyphLeft();
+    return qMax(button.glyphLeft(), arrowExtent(button));
+}
+
+// The room that glyph and arrow take from the caption, on the side where the glyph stands. Both
+// sizeHint and drawCaption use it, so the hint counts what the painting keeps free. It goes by
+// glyph() even while glyphHigh is shown, so the caption does not jump when the state changes.
+QMargins glyphRoom(const TSimpleKelvraButton& button) {
+    if (!button.glyphAllowed() || button.glyph().isNull())
+        return QMargins();
+    const QSize glyph = KelvraPaint::logicalSize(button.glyph());
+    if (button.glyphAlign() == TSimpleKelvraButtonGlyphAlign::GTOP) {
+        // The arrow hangs from the middle of the glyph and may end below it.
+        const int arrowBottom = glyph.height() / 2 + KelvraPaint::logicalSize(button.glyphArrow()).height();
+        return QMargins(0, button.glyphTop() + qMax(glyph.height(), arrowBottom), 0, 0);
+    }
+    if (button.glyphAlign() == TSimpleKelvraButtonGlyphAlign::GRIGHT)
+        return QMargins(0, 0, glyph.width() + rightGlyphMargin(button) + GlyphCaptionGap, 0);
+    return QMargins(button.glyphLeft() + glyph.width() + arrowExtent(button) + GlyphCaptionGap, 0, 0, 0);
+}
 
 } // namespace
 
@@ -119,19 +155,18 @@
 
 // The mnemonic's & is not drawn, so it is left out of the width. Beside the caption, a 60 pixel
 // text, a 16 pixel glyph, glyphLeft 4 and no arrow need 60 + (16 + 4 + 4) + 12 = 96 pixels; with
-// the glyph above, the wider of the two counts instead of their sum. The hint does not fall below
-// 75 by 25.
+// the glyph above, the wider of the two counts instead of their sum. The glyph is centred there
+// and has the arrow on its right only, so the arrow counts twice. The hint does not fall below 75
+// by 25.
 QSize TSimpleKelvraButton::sizeHint() const {
     const QFontMetrics metrics(font());
     const int text = metrics.horizontalAdvance(QString(caption()).remove(QLatin1Char('&')));
-    const QSize glyphSize = KelvraPaint::logicalSize(glyph());
-    const int arrow = KelvraPaint::logicalSize(m_glyphArrow).width();
+    const QMargins room = glyphRoom(*this);
+    const QSize glyphSize = m_glyphAllowed ? KelvraPaint::logicalSize(glyph()) : QSize(0, 0);
     if (m_glyphAlign == TSimpleKelvraButtonGlyphAlign::GTOP)
-        return QSize(std::max({75, text + 8, glyphSize.width() + arrow + 8}),
-                     qMax(25, glyphSize.height() + glyphTop() + metrics.height() + 6));
-    const int glyphSpace =
-        glyphSize.isEmpty() ? 0 : glyphSize.width() + glyphLeft() + GlyphCaptionGap + arrow;
-    return QSize(qMax(75, text + glyphSpace + 12),
+        return QSize(std::max({75, text + 8, glyphSize.width() + 2 * arrowExtent(*this) + 8}),
+                     qMax(25, room.top() + metrics.height() + 6));
+    return QSize(qMax(75, text + room.left() + room.right() + 12),
                  std::max({25, metrics.height() + 8, glyphSize.height() + 4}));
 }
 
@@ -218,13 +253,14 @@
 }
 
 // In a button 80 wide, a 16 pixel glyph with glyphLeft 4 starts at x 4 for GLEFT, at 80 - 16 - 4 =
-// 60 for GRIGHT and at 40 - 8 = 32 for GTOP.
+// 60 for GRIGHT and at 40 - 8 = 32 for GTOP. An arrow 9 wide does not fit into the 4 pixels right
+// of the GRIGHT glyph, which then starts at 80 - 16 - 10 = 54.
 void TSimpleKelvraButton::drawGlyph(QPainter& painter, bool pressed) const {
     const QPixmap& shown = onState() && !glyphHigh().isNull() ? glyphHigh() : glyph();
     const QSize size = KelvraPaint::logicalSize(shown);
     int left = glyphLeft();
     if (m_glyphAlign == TSimpleKelvraButtonGlyphAlign::GRIGHT)
-        left = width() - size.width() - glyphLeft();
+        left = width() - size.width() - rightGlyphMargin(*this);
     else if (m_glyphAlign == TSimpleKelvraButtonGlyphAlign::GTOP)
         left = width() / 2 - size.width() / 2;
     QPoint at(left, glyphTop());
@@ -243,28 +279,17 @@
     draw(shown, at);
     // The arrow starts one pixel right of the glyph and halfway down it: a 16 by 16 glyph at (4,
     // 4) puts it at (21, 12).
-    draw(m_glyphArrow, at + QPoint(size.width() + 1, size.height() / 2));
+    draw(m_glyphArrow, at + QPoint(size.width() + GlyphArrowGap, size.height() / 2));
 }
 
 void TSimpleKelvraButton::drawCaption(QPainter& painter, bool enabled, bool pressed) const {
-    QRect area = rect();
-    const QSize glyphSize = KelvraPaint::logicalSize(glyph());
-    if (!glyph().isNull()) {
-        // A 16 pixel glyph with glyphLeft 4 takes 16 + 4 + 4 = 24 pixels, so a button 100 wide
-        // leaves 76 for the caption.
-        const int glyphSpace = glyphSize.width() + glyphLeft() + GlyphCaptionGap;
-        if (m_glyphAlign == TSimpleKelvraButtonGlyphAlign::GLEFT)
-            area.setLeft(area.left() + glyphSpace);
-        else if (m_glyphAlign == TSimpleKelvraButtonGlyphAlign::GRIGHT)
-            area = QRect(0, 0, width() - glyphSpace, height());
-    }
-    // setTop and setLeft move one edge and keep the opposite one, so the offsets shrink the area.
+    // A 16 pixel glyph with glyphLeft 4 and no arrow takes 16 + 4 + 4 = 24 pixels, so a button 100
+    // wide leaves 76 for the caption; an arrow 9 wide beside a GLEFT glyph leaves 66.
+    QRect area = rect().marginsRemoved(glyphRoom(*this));
+    // The offsets move the left and top edges and keep the opposite ones, so they shrink the area.
     // As the text is centred vertically, a textOffsetY of 4 lowers it by about 2; textOffsetX
     // moves left-aligned text fully, centred text by half and right-aligned text not at all.
-    area.setTop(area.top() + m_textOffsetY);
-    area.setLeft(area.left() + m_textOffsetX);
-    if (m_glyphAlign == TSimpleKelvraButtonGlyphAlign::GTOP && !glyph().isNull())
-        area.setTop(area.top() + glyphSize.height() + glyphTop());
+    area.adjust(m_textOffsetX, m_textOffsetY, 0, 0);
     if (pressed)
         area.translate(1, 1);
     if (!enabled)
